The reindex dialog can leave the program unusable when a run is cut short. If the rebuild stops with an exception, the hourglass stays, the tables stay closed and the start button stays disabled. If the clean-up fails, the button stays disabled too, and a failure before the tables are reopened leaves them closed. Esc or the window's close button also works between the two stages, so the clean-up may never come.

After a failure, the tables should be reopened if they can be, the hourglass gone and the button usable, with the error still shown. The dialog should stay open until a started run has ended.

The click handler disables bbStartReorganiseren, calls StartRebuild, repaints and starts Timer1. The opening comment names the contract: the first stage sets the override cursor, the second takes it off, and a rebuild therefore needs its clean-up to follow. Nothing in the present lines enforces that. I see three ways in which the second stage does not come or does not finish, and each leaves the application in a state that the dialog alone should have undone.

The first way is an exception from StartRebuild. It leaves bbStartReorganiserenClick before Timer1->start(), so no timeout ever arrives. The cursor that StartRebuild sets in its first statement stays, and it is an override cursor, so it covers the whole application. The tables are closed by then in most cases, and the button stays disabled, so the user cannot even try again. The slot runs under ui::Guard, which shows the exception but knows nothing of this state.

The second way is an exception from the clean-up. Timer1Timer calls Opschonen with nothing around it, so a throw leaves the button as the click left it. If backup::Opschonen itself throws, the OpenAllTables call below it is skipped as well, and the rest of the program goes on with closed tables. The status bar can also keep the text of the step that failed, because those texts arrive through the callback.

The third way needs no failure at all. The rebuild blocks the event loop, so an Esc pressed during it stays queued and is delivered once the loop runs again, which is exactly the second in which Timer1 is pending. QDialog answers Esc with reject(). The dialog is meant for one use, so its opener probably destroys it when it returns. The timer then goes with it, and neither the clean-up nor the reopening happens.

For closing, I want the dialog to refuse while a run is under way. Overriding reject() or closeEvent() would be the obvious route, but both need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It catches the Close event and the key press that matches QKeySequence::Cancel, and lets everything else through. Running the clean-up from the rejected signal is an alternative, but it would call accept() on a dialog that is already rejecting, which is harder to reason about.

The filter needs to know whether a run is under way. Timer1->isActive() is the narrow answer, but it misses the processEvents call in the click handler. That call excludes user input, while a close request from the window system is not input in that sense and can still get through. The disabled start button covers the whole span from the click to the end, so I use that as the mark. The filter tests the event type before it touches the button, which keeps it harmless for any other event the dialog receives.

That choice has a price: if the button stays disabled for good, the dialog can no longer be closed. Every failing path therefore has to enable it again, which the error handling needs anyway. One more path matters here. showEvent stops Timer1 unconditionally, and Qt also sends a show event when a minimised window comes back. In the pending second that would cancel the clean-up and leave the dialog locked, so the timer may only be stopped there when no run is under way.

For the exceptions, I catch in the two places that own the sequence and rethrow, so ui::Guard still shows the original error. The click handler takes the cursor off, reopens the tables, enables the button and throws on. Starting the timer in spite of the error would be shorter, but it would run the clean-up after a rebuild that broke off and then report "Indexeren voltooid", which is wrong. Tables that merely could not be reindexed are a different case: they only give a warning, and the timer still starts for them.

Reopening can fail too, for instance when the fault lies in a table file. An exception thrown from inside the catch block would replace the first one, so the helper runs OpenAllTables under ui::Guard, which shows the second failure by itself. In Opschonen only the backup::Opschonen call gets this treatment. When the regular OpenAllTables call throws, trying it again at once would probably just show the same error twice, so that exception goes straight to Timer1Timer, which clears the status text and enables the button.

Take a rebuild that throws after the tables are closed. Under the present lines the user sees the error, then a dialog with a disabled button under an hourglass, and Timer1 is not active. Under the new lines the hourglass is off, OpenAllTables has been called with DataLocatie(), the button is enabled, and the same error appears. Now take Esc in the pending second. At present reject() ends the dialog with the clean-up outstanding. With the filter the key is swallowed, the timeout arrives, and the dialog ends through accept().

One point still has to be checked. If closing the tables is itself what throws, some of them may still be open when OpenAllTables runs, and I assume that it copes with that. If it does not, ui::Guard shows the complaint and the original error still follows, so the cursor and the button come back in any case.

A test should pin down that a throwing rebuild leaves QApplication::overrideCursor() null, the button enabled and the tables open. It should pin down the button and the tables for a throwing clean-up as well. Another should click, send Esc and a close to the dialog, and find it still visible with Timer1 active, then call Timer1Timer() and find it accepted. A dialog on which nothing has been started must still close on Esc.

@@ -3,13 +3,16 @@
  * tables and rebuilds them in one blocking call, then starts a one-second timer; its timeout
  * cleans up, opens the tables again, reports and ends the dialog with accept(). The stages share
  * the override cursor, which the first sets and the second takes off, so a rebuild needs its
- * clean-up to follow.
+ * clean-up to follow: from the click until the end the start button is disabled, and as long as it
+ * is, Esc and the window's close button do nothing. A stage that fails with an exception ends the
+ * run: the hourglass goes, the tables open again where they can, and the button is enabled.
  */
 #include "backup/forms/Reorgan.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +29,38 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Vorm.h"
+
+namespace {
+
+// Keeps the dialog open while a reindex is under way, which the disabled start button tells. An
+// Esc pressed during the rebuild is delivered just before the clean-up, and would otherwise close
+// the dialog with the tables closed and the hourglass on.
+class SluitSlot : public QObject {
+public:
+    SluitSlot(QDialog* vorm, const QPushButton* start) : QObject(vorm), start_(start) {
+        vorm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vorm, QEvent* e) override {
+        const bool sluit = e->type() == QEvent::Close ||
+                           (e->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!sluit || start_->isEnabled()) return QObject::eventFilter(vorm, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    const QPushButton* start_;
+};
+
+// Opens the tables again after a stage that failed. A failure here is shown at once, so that it
+// does not take the place of the exception being handled.
+void HeropenTabellen() {
+    if (core::DM) ui::Guard([] { core::OpenAllTables(backup::DataLocatie()); });
+}
+
+}  // namespace
 
 TfmReorganiseren::TfmReorganiseren(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmReorganiseren"));
@@ -51,12 +86,15 @@
     form->addWidget(StatusBar1);
     setMinimumSize(ui::Breedte(300, this), 120);
     core::KoppelHelp(this, 1640);
+    new SluitSlot(this, bbStartReorganiseren);  // owned by the dialog
     connect(bbStartReorganiseren, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStartReorganiserenClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { ui::Guard([this] { Timer1Timer(); }); });
 }
 
 void TfmReorganiseren::showEvent(QShowEvent* e) {
-    Timer1->stop();
+    // A minimised window that comes back is shown again as well; a clean-up still due then stays
+    // due.
+    if (bbStartReorganiseren->isEnabled()) Timer1->stop();
     Status(QString());
     if (const QScreen* scherm = QGuiApplication::primaryScreen()) {
         // The size hint can be smaller than the minimum, so the larger of the two is centred. On
@@ -80,13 +118,21 @@
     // Lets the disabled button be drawn before the rebuild blocks the loop; mouse and key input
     // stays queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    StartRebuild();
+    try {
+        StartRebuild();
+    } catch (...) {
+        // No clean-up follows, so what it would have put back is put back here.
+        QApplication::restoreOverrideCursor();
+        HeropenTabellen();
+        bbStartReorganiseren->setEnabled(true);
+        throw;
+    }
     repaint();
     Timer1->start();
 }
 
 void TfmReorganiseren::StartRebuild() {
-    // The hourglass stays until the clean-up has ended.
+    // The hourglass stays until the clean-up has ended; after an exception the click takes it off.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     backup::NaarStartMap();
     if (core::DM) {
@@ -107,7 +153,14 @@
     // Cancels a shot still pending when this is called directly, so the clean-up does not run
     // twice.
     Timer1->stop();
-    Opschonen();
+    try {
+        Opschonen();
+    } catch (...) {
+        // The dialog stays open: the user can start again or close it.
+        Status(QString());
+        bbStartReorganiseren->setEnabled(true);
+        throw;
+    }
 }
 
 void TfmReorganiseren::Opschonen() {
@@ -118,7 +171,12 @@
     } cursor;
     const QString data = backup::DataLocatie();
     // The clean-up gets a real folder in place of an empty location.
-    backup::Opschonen(data.isEmpty() ? backup::StartMap() : data, [this](const QString& t) { Status(t); });
+    try {
+        backup::Opschonen(data.isEmpty() ? backup::StartMap() : data, [this](const QString& t) { Status(t); });
+    } catch (...) {
+        HeropenTabellen();
+        throw;
+    }
     if (core::DM) core::OpenAllTables(data);
     Status(QStringLiteral("Indexeren voltooid"));
     core::ShowMessage(QStringLiteral("Indexeren voltooid"));
